The check that a title cannot be held in another user's folder needs root, but without root its setup reports success having prepared nothing. Make it plain in the test results when this check cannot run, and keep it at full strength under root.

The last entry in `cases` hides a precondition inside a boolean expression. Its `squat` lambda returns `geteuid() != 0 || (...)`, so for an ordinary user it returns true before `mkdir`, `chmod` or `chown` runs. The table then treats "this case does not apply" as "the folder is ready". With an effective user id of 1000, `squat()` gives true and creates nothing. With 0, it makes the folder, opens it to 0777 and gives it to user 65534.

The false success matters because `WindowTitleRegistry::folder()` creates a missing folder. If the loop clears the path between cases, which it probably does, an unprivileged run reaches the checks with no folder in place. `WindowTitleEntry` can then create one and succeed, although the case expects an `Error`. So the short-circuit does not skip the case; it leaves the expectations without the situation they describe.

I could add a flag to `Case` and `continue` when root is missing, but the results would then say nothing about the omission. `GTEST_SKIP` is the idiom for an unmet precondition, and it ends the whole test function, so it does not belong inside a loop over unrelated cases. I therefore give the root-only case its own `TEST_F`. The link and plain file cases stay in the table, since neither setup depends on the user id. The cost is repeating three expectations, which is small enough that a shared helper is not worth it.

With user id 1000, the new test is reported as skipped, with the reason. With 0, it performs the same three setup calls, now as separate assertions, so a failing `chown` is distinguishable from a failing `mkdir`. It must still pin down that making an entry throws `Error` and that both `isHeld` and `exists` return false. The fixture supplies a fresh runtime folder, so the new test needs no clearing of its own.

@@ -158,13 +158,6 @@
     const Case cases[] = {
         {"a link to another folder", [&] { return QFile::link(elsewhere.path(), folder); }},
         {"a file", [&] { return QFile(folder).open(QIODevice::WriteOnly); }},
-        // Only root can give a folder to another user.
-        {"another user's open folder",
-         [&] {
-             return geteuid() != 0 ||
-                    (QDir().mkdir(folder) && chmod(QFile::encodeName(folder).constData(), 0777) == 0 &&
-                     chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +173,21 @@
     }
 }
 
+TEST_F(WindowTitleRegistryTest, AnotherUsersOpenFolderHoldsNoTitle)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    const QString folder = runtime.path() + QStringLiteral("/velmi-titles");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Open to everyone, so only its owner speaks against the folder.
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    EXPECT_THROW(WindowTitleEntry{title}, Error);
+    EXPECT_FALSE(WindowTitleRegistry::isHeld(title));
+    EXPECT_FALSE(WindowTitleRegistry::exists(title));
+}
+
 TEST(WindowTitleRegistryFallback, WithoutRuntimeDirTheFolderIsAPrivateOneOfTheUser)
 {
     QTemporaryDir home;
